When a tuning request in the engineering window has no effect or starts from a wrong number, the operation log should say why. Today a stored setting that is empty, not a number, too large for an int or followed by stray text is silently read as 0 or cut short. A step that the register's range reduces to 0 also passes without a word, as does a valid parameter without a raw-data display. The message for a nonexistent parameter does not say which rows are valid. Log these cases clearly. Send no display command unless its reader is ready. Commands and values for working requests must stay the same.

The tuning operations have several ways to do less than the operator asked, and most of them leave no trace. The only failure that is reported in the lines I am concerned with is a parameter row outside the table, where RegisterCode logs a warning and returns -1. The others either return early or continue with a substitute number, so somebody who reads the operation log afterwards cannot tell a bad setting from a controller that did not react.

The most consequential case is IntegerSetting. It streams the stored text into an int and returns 0 when that fails, and it ignores whatever follows a leading number. For parameter_value this matters, because ChangeParameterValue plans the step from that number and not from the value that the window displays. If the text is "abc", the plan starts at 0 and nothing records that the 0 is a fallback. If the text is "12abc", the plan starts at 12 and the stray text goes unnoticed.

I want to keep those return values. The header documents that anything other than leading blanks, a sign and digits reads as 0, and existing behaviour probably leans on that. Refusing to send when parameter_value is unreadable would be stricter, but it would also block the reply that brings a fresh value back, and so one way out of the bad state. A warning that names the key, the stored text and the number in use gives the missing information without changing what the controller receives.

The reason for a failed read can be derived from what the stream leaves behind. Since C++11 a failed extraction stores the nearest limit of int when the number is out of range, and 0 when no number could be read. A small helper can therefore separate an empty text, a number that does not fit an int, and text that is not a number. With "99999999999" the present code returns 0 silently. The new code still returns 0, but it logs that the setting "does not fit an int" and that 0 is used. With "abc" the wording becomes "is not a number".

For trailing text I attempt a second extraction into a string after the number has been read. This extraction skips blanks, so "12 " produces no warning, while "12abc" produces one that says 12 is used. A clean "12" reaches the end of the stream, the second extraction fails, and the function returns 12 without any log line. A missing key is also quiet, because the settings store returns "0" for it. I leave the case without a window alone as well: there is no stored text to complain about, and the existing early return already explains itself.

ChangeParameterValue has a second silent outcome. PlanParameterChange keeps the register inside its range, so the planned amount can be 0 even though the step is not. The last command is sent even with 0, so that the controller answers with its value, and that must continue. From the operator's side, however, the button appears to do nothing. I add a warning when change.amount is 0 and step is not, with the parameter, its register, the direction, the step and the starting value.

Take a decrease of 10 with parameter_value at "0" on a register that cannot go below 0. The planned amount should then be 0, and today the only evidence is a command with a zero amount on the wire. With the new warning the log says that the parameter cannot be decreased by 10 from 0 and that a change of 0 is sent. I do not compare the amount with the step in general, because the ladder registers move one rung per call, and a difference between the two is normal there. A step of 0 is excluded too, since a change of 0 is then exactly what was requested.

ReadDisplayData merges two different failures. It passes the result of RegisterCode straight to FindDisplayRow, so a nonexistent parameter and a register without a display entry both end in the same bare return. The first has already been logged by RegisterCode, and the second has not. The display table is meant to cover each register, but it is maintained separately from TuneRegisterTable, so a register added to one and forgotten in the other would make the display request vanish without explanation. I check the code first and then report the missing display separately, which also avoids two warnings for one bad index.

The order inside ReadDisplayData deserves attention as well. At present the command goes out first, and only then is the state built and installed. If MakeDisplayState returned its empty pointer, or if building the state threw, the controller would already have been told to start a display that has no matching reader, and in the first case the empty pointer would be installed as the current state. Building the state first and sending only when it exists closes that gap. For a working parameter the same command is sent, followed by the installation of the same kind of state.

MakeDisplayState looks the register up a second time and uses the row without a check. Because it is now called before the row has been tested, it has to return the empty pointer for a missing row itself. Its declaration takes a register code and lives in the header, so I keep that signature. A missing row and a display kind that the switch does not handle then give the same empty result, and ReadDisplayData can answer both with one message that names the parameter and its register.

The existing message for a nonexistent parameter is accurate but leaves the reader to find out what would have been accepted. I keep its wording and append the valid range, computed from kTuneParameterCount, so index 30 is reported as not existing together with valid rows 0 to 29. Keeping the old text as a prefix means that anyone searching the log for it still finds it. All the new messages are warnings in the same operation log, because the program carries on in each case.

A test should pin down that behaviour on the wire is unchanged: the same commands for each valid row, no bytes for rows -1 and 30, and the same commands for parameter_value texts such as "abc" and "12abc" as before. With an appender attached to the operation logger, it can also check that "abc", an empty text, "99999999999" and "12abc" each produce one warning that names the key, and that "12" produces none. A zero-amount change should give its warning and still send the last command. The missing-display branch is hard to reach from outside while the two tables agree, so I would review that one by reading.

@@ -4,7 +4,8 @@
  * through TuneRegisterTable, and RegisterCode rejects rows outside the table before anything is
  * sent. Raw-data displays look the register up in kDisplayRows for the command and the reader
  * kind. Parameter changes are planned by PlanParameterChange and split into commands by
- * ParameterChangeCommands.
+ * ParameterChangeCommands. Requests that cannot be carried out, and settings that do not read as a
+ * plain number, leave a warning in the operation log.
  */
 #include "TuneInitDevice.h"
 
@@ -64,7 +65,19 @@
     {0x81, "k", DisplayKind::RawY, 0},          {0x82, "h", DisplayKind::RawY, 6},
 };
 
-// Returns the first entry with the code, or nullptr; a code of -1 from RegisterCode never matches.
+// Says why reading an int from a setting's text failed. The failed read leaves a limit of int in
+// `readValue` when the number is out of range, and 0 when the text does not start with a number.
+const char* NumberFault(const std::string& text, int readValue) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (readValue != 0) {
+        return "does not fit an int";
+    }
+    return "is not a number";
+}
+
+// Returns the first entry with the code, or nullptr when the table has none.
 const DisplayRow* FindDisplayRow(int code) {
     for (const DisplayRow& row : kDisplayRows) {
         if (row.code == code) {
@@ -97,15 +110,23 @@
 }
 
 void TuneInitDevice::ReadDisplayData(int index) {
-    // An invalid row gives -1, which finds no entry, so nothing is sent and the state stays as it
-    // is.
-    const DisplayRow* row = FindDisplayRow(RegisterCode(index, "display"));
-    if (row == nullptr) {
+    // RegisterCode has logged an invalid row; nothing is sent and the state stays as it is.
+    const int code = RegisterCode(index, "display");
+    if (code < 0) {
         return;
     }
+    const DisplayRow* row = FindDisplayRow(code);
+    // The reader is built before the command leaves, so the controller does not start a display
+    // that has no reader. The raw-data states take the electrode count as it is now.
+    const boost::shared_ptr<State> state = MakeDisplayState(code);
+    if (row == nullptr || !state) {
+        LOG4CPLUS_WARN(OperationLogger(), "Tuning parameter "
+                                              << index << " (register " << RegisterText(code)
+                                              << ") has no raw-data display (display ignored)");
+        return;
+    }
     Send(row->command);
-    // The raw-data states take the electrode count as it is now.
-    InstallState(MakeDisplayState(row->code));
+    InstallState(state);
 }
 
 void TuneInitDevice::ScanParameter(int index) {
@@ -123,9 +144,19 @@
     }
     // The starting value is the last reported value from the settings, not shownValue. The
     // electrode counts bound the registers whose range is a channel count.
+    const int value = IntegerSetting("parameter_value");
     const ParameterChange change =
-        PlanParameterChange(code, IntegerSetting("parameter_value"), increase, step,
-                            IntegerSetting("x_electrodes"), IntegerSetting("y_electrodes"));
+        PlanParameterChange(code, value, increase, step, IntegerSetting("x_electrodes"),
+                            IntegerSetting("y_electrodes"));
+    // The command still goes out with 0, so that the controller answers with its value.
+    if (change.amount == 0 && step != 0) {
+        LOG4CPLUS_WARN(OperationLogger(), "Tuning parameter "
+                                              << index << " (register " << RegisterText(code)
+                                              << ") cannot be "
+                                              << (increase ? "increased" : "decreased") << " by "
+                                              << step << " from " << value
+                                              << "; a change of 0 is sent");
+    }
     const ParameterChangeCommands commands(code, change);
     // For example, an increase of 600 sends the 255-step command twice and then a last command of
     // 90 (0x5A).
@@ -140,8 +171,10 @@
 
 int TuneInitDevice::RegisterCode(int index, const char* operation) const {
     if (!IsTuneParameterIndex(index)) {
-        LOG4CPLUS_WARN(OperationLogger(), "Tuning parameter " << index << " does not exist ("
-                                                              << operation << " ignored)");
+        LOG4CPLUS_WARN(OperationLogger(), "Tuning parameter "
+                                              << index << " does not exist (" << operation
+                                              << " ignored); valid rows are 0 to "
+                                              << (kTuneParameterCount - 1));
         return -1;
     }
     return TuneRegisterTable[index];
@@ -152,17 +185,32 @@
     if (_imp == nullptr) {
         return 0;
     }
-    std::istringstream text(_imp->_settings.GetValue(key));
+    const std::string stored = _imp->_settings.GetValue(key);
+    std::istringstream text(stored);
     int value = 0;
-    // "12abc" reads as 12; "abc" or an empty value reads as 0.
+    // "12abc" reads as 12; "abc" or an empty value reads as 0. Both are logged.
     if (!(text >> value)) {
+        LOG4CPLUS_WARN(OperationLogger(), "Setting " << key << " \"" << stored << "\" "
+                                                     << NumberFault(stored, value)
+                                                     << "; 0 is used");
         return 0;
+    }
+    // Blanks after the number are skipped and do not count as text.
+    std::string rest;
+    if (text >> rest) {
+        LOG4CPLUS_WARN(OperationLogger(), "Setting " << key << " \"" << stored
+                                                     << "\" has text after the number; " << value
+                                                     << " is used");
     }
     return value;
 }
 
 boost::shared_ptr<State> TuneInitDevice::MakeDisplayState(int code) const {
     const DisplayRow* row = FindDisplayRow(code);
+    // An empty pointer tells ReadDisplayData that there is no reader for the register.
+    if (row == nullptr) {
+        return boost::shared_ptr<State>();
+    }
     // The switch covers every DisplayKind. The empty pointer after it is only reached by a value
     // outside the enumeration.
     switch (row->kind) {
